The crash and rollback tests can pass without proving what they claim. If a driver run ends by itself with an error, the kill loop simply stops. The rollback loop accepts a rollback that was never killed at all, and both loops give up silently at a fixed step. The rollback tests also don't confirm that the update changed the target first. We want the kill tests to fail unless every step was tried and the uninterrupted run ended well with the right target. The rollback tests should start from a target known to have changed, and the user's own file should be intact after each kill.

Two tests in this suite sweep over the steps of a driver command. Each loops from step 1, passes `--stop-at` with the step number, and expects the process to be killed there. When a run comes back with `signal == 0`, the loop breaks, on the assumption that the command had fewer steps than that and that all of them were tried. That assumption is the weak point, because nothing verifies it.

A run with `signal == 0` has ended by itself, but it has not necessarily ended well. `ProcessResult` also carries an `exitCode`, and neither loop looks at it on that path. A driver that refuses the command, or fails halfway with exit code 1, looks exactly like one that ran out of steps. The break then hides the very failure that a crash test should surface.

The rollback sweep is the worse of the two. Suppose `rollback` with `--stop-at 1` returns exit code 1 without being killed. Under the present lines, `killed.signal` is 0 in the first iteration, the loop breaks, and no assertion about the rollback has run, so the test passes. The update sweep has some protection, because it requires `killedAt` to be above 10. Yet if the run at step 12 ends with exit code 1, `killedAt` is 11 and that test passes as well.

The upper bound is the second hole. Both loops run while `step < 100`, so 99 is the last step tried. If an update had 120 steps, the sweep would kill runs 1 to 99 and then stop. `killedAt` would be 99, well above 10, and the cuts at steps 100 to 120 would never be made. The test name promises every step, so reaching the bound has to count as a failure and not as a quiet end.

I want one place that defines what a complete sweep is, so I put it in the fixture as `killAtEveryStep`. It takes the driver arguments, a callback that prepares the starting state, and a callback that checks what a killed run left behind. It returns the number of killed runs. The alternative is to patch both loops separately, but they already differ: one counts its kills and the other does not. With a shared helper, that difference cannot come back.

When a run ends by itself, the helper requires exit code 0 and an empty `leftovers()`, and then returns `step - 1`. In the example of the rollback that fails at once, the exit code check now fails and names step 1. The helper returns 0, and the caller's requirement of more than 0 kills fails too. In the 120-step example, the sweep goes on to step 121, sees a clean end there, and returns 120.

A sweep still needs a limit, because a driver that is killed at whatever step it is given would otherwise loop forever. I set `kStepLimit` to 500 and let the helper report a failure when run 500 is still killed. The old bound could be low because reaching it cost nothing, but now that it fails the test it should sit far from any realistic step count. A sweep that ends normally never comes near it, so the larger number adds no time to a passing test.

The callbacks contain assertions, which needs some care. A fatal assertion inside a lambda only leaves that lambda, so a failed preparation would not stop the sweep by itself. The helper therefore checks `HasFatalFailure()` right after `prepare()` and returns before it starts another driver run. Without that check, one broken preparation could repeat its failure for hundreds of steps and bury the first message.

Next I look at the states the tests compare against. In the update sweep, `newState` is whatever the first complete run produced, and the only demand on it is that it differs from `oldState`. An update that replaced `app.dll` but forgot to delete `obsolete.dll` would become the reference, and every later run would be held to the same mistake. The package list in `makeSource` says what the result should be, so I assert it directly. The level is `V2R0M0`, `app.dll` has the second edition's text, both files below `new` exist, `obsolete.dll` is gone, and `local.cfg` is as it was.

The rollback tests have a similar gap at their start. The exact rollback test checks that the driver's recorded time moves after the update, but not that the target does. If the update left the target alone, a rollback that also did nothing would satisfy the comparison with `oldState`. The test that undoes only the last of two updates has the same problem, since one backup folder could simply be the first update's. I assert in both that the target differs from the state the rollback should bring back, and the rollback sweep makes the same check in its preparation.

`local.cfg` also deserves a check while the target is half done. It belongs to the user and appears in no line of the package list, so neither the update nor its rollback has any reason to touch it, even briefly. At present it is compared only as part of whole snapshots: after recovery, or midway through an update once the new level is in place. I compare its content, mode and last-write time with the old state after every kill, in both sweeps and before `recover` runs. A recovery that happened to put the file back could then no longer hide a moment when it was missing.

I considered stricter midway checks, for instance that every single file is either its old or its new version. That goes further than the suite promises, because the commit may well set a file aside before its replacement arrives. I also leave out any count of how many steps a rollback has. More than 0 is enough to show that the sweep was real, while an exact number would tie the test to the driver's internals.

Once a sweep is over, the target is the result of the run that nobody interrupted, and that result is worth pinning down too. The update test expects `newState` there, for each durability option. The rollback test expects `oldState`. These comparisons cover the step arguments on the path where no kill happens, which the present loops leave behind with the break.

What the per-step checks ask for stays as it is. The step number is passed into the checking callback, so the existing failure messages keep naming the step, and the update sweep still demands more than 10 kills. The driver arguments also keep their order, with `--stop-at` and its number at the end. The only new dependency is the standard `functional` header, and the fixture header needs no change.

@@ -1,7 +1,10 @@
 // A run killed at any step of staging and commit leaves, once the next run
 // has finished its journal, a target that is wholly old or wholly new with
 // no staged file left; rollback puts back exactly what the last update
-// changed, and a second rollback changes nothing.
+// changed, and a second rollback changes nothing. The kill sweeps go on until
+// a run outlasts its step, so that no step is left out unseen.
+#include <functional>
+
 #include "update/update_fixture.h"
 
 namespace ksntest {
@@ -10,6 +13,7 @@
 constexpr uint32_t kFileDriven = 0x1;
 constexpr uint32_t kPkgDriven = 0x4;
 constexpr uint32_t kSubDirectory = 0x8;
+constexpr int kStepLimit = 500;  // stops a sweep whose runs never outlast their step
 
 class CrashAndRollback : public UpdateFixture {
  protected:
@@ -31,6 +35,29 @@
     put(target(), "obsolete.dll", "obsolete", 1690000000, 0600);
     put(target(), "local.cfg", "the user's own", 1690000000);
   }
+  // Runs the driver with `args` killed at step 1, at step 2 and so on, until a
+  // run ends by itself; that one has to end well. `prepare` makes the state each
+  // run starts from, `check` looks at what each killed run left. Returns the
+  // number of killed runs.
+  int killAtEveryStep(const std::vector<std::string>& args, const std::function<void()>& prepare,
+                      const std::function<void(int)>& check) {
+    for (int step = 1; step <= kStepLimit; ++step) {
+      prepare();
+      if (HasFatalFailure()) return step - 1;
+      std::vector<std::string> stopped = args;
+      stopped.insert(stopped.end(), {"--stop-at", std::to_string(step)});
+      ProcessResult result = driver(stopped);
+      if (result.signal == 0) {  // the run had fewer steps: all were tried
+        EXPECT_EQ(result.exitCode, 0) << "step " << step << "\n" << result.output;
+        EXPECT_TRUE(leftovers().empty()) << "step " << step;
+        return step - 1;
+      }
+      check(step);
+    }
+    ADD_FAILURE() << "still killed at step " << kStepLimit;
+    return kStepLimit;
+  }
+
   std::string entry_;
 };
 
@@ -42,17 +69,20 @@
   ASSERT_EQ(driver({"run", entry_}).exitCode, 0);
   const Snapshot newState = snapshotOf(target());
   ASSERT_NE(newState, oldState);
+  // Every later run is held to this state, so it has to be what the package list asks for.
+  ASSERT_EQ(newState.at("QPTFIDX").content, "V2R0M0");
+  ASSERT_EQ(newState.at("app.dll").content, "app, second edition");
+  ASSERT_EQ(newState.count("new/added.dll"), 1u);
+  ASSERT_EQ(newState.count("new/deep/more.dll"), 1u);
+  ASSERT_EQ(newState.count("obsolete.dll"), 0u);
+  ASSERT_EQ(newState.at("local.cfg"), oldState.at("local.cfg"));
 
   // Staged files made durable by one syncfs, or by one fsync each.
   for (const std::string durability : {"--syncfs", "--fsync-each"}) {
-    int killedAt = 0;
-    for (int step = 1; step < 100; ++step) {
-      makeOldTarget();
-      ProcessResult killed = driver({"run", entry_, "--force", durability, "--workers", "1",
-                                     "--stop-at", std::to_string(step)});
-      if (killed.signal == 0) break;  // the run had fewer steps: all were tried
-      killedAt = step;
+    const auto check = [&](int step) {
       Snapshot midway = snapshotOf(target());
+      // The user's own file is in no package list: it is never touched, not even midway.
+      EXPECT_EQ(midway["local.cfg"], oldState.at("local.cfg")) << "step " << step;
       // The level file is put in place last: a new level means every file is new.
       if (midway["QPTFIDX"] == newState.at("QPTFIDX")) {
         EXPECT_EQ(midway, newState) << "step " << step << "\n" << describe(midway);
@@ -68,8 +98,11 @@
       EXPECT_EQ(next.exitCode, 0) << "step " << step << "\n" << next.output;
       EXPECT_EQ(snapshotOf(target()), newState) << "step " << step;
       EXPECT_LE(backupFolders().size(), 1u) << "step " << step;
-    }
-    EXPECT_GT(killedAt, 10) << durability;  // staging and commit were both cut at many points
+    };
+    const int killed = killAtEveryStep({"run", entry_, "--force", durability, "--workers", "1"},
+                                       [this] { makeOldTarget(); }, check);
+    EXPECT_GT(killed, 10) << durability;  // staging and commit were both cut at many points
+    EXPECT_EQ(snapshotOf(target()), newState) << durability;  // the run that was not killed
   }
 }
 
@@ -81,6 +114,7 @@
   const std::string neverTime = driver({"time", entry_}).output;
   ASSERT_EQ(driver({"run", entry_}).exitCode, 0);
   ASSERT_NE(driver({"time", entry_}).output, neverTime);
+  ASSERT_NE(snapshotOf(target()), oldState);  // there is something to undo
 
   ProcessResult back = driver({"rollback", entry_});
   ASSERT_EQ(back.exitCode, 0) << back.output;
@@ -105,6 +139,7 @@
   put(source(), "b/b.txt", "b", 1700000200);
   ASSERT_EQ(driver({"run", entry}).exitCode, 0);  // replaces a.txt, adds b/b.txt
   EXPECT_EQ(backupFolders().size(), 1u);          // the first update's backup went
+  ASSERT_NE(snapshotOf(target()), afterFirst);    // there is something to undo
 
   ASSERT_EQ(driver({"rollback", entry}).exitCode, 0);
   EXPECT_EQ(snapshotOf(target()), afterFirst) << describe(snapshotOf(target()));
@@ -129,16 +164,21 @@
   makeOldTarget();
   const Snapshot oldState = snapshotOf(target());
   entry_ = createEntry(kPkgDriven, "", {"list.pkg"});
-  for (int step = 1; step < 100; ++step) {
+  const auto prepare = [&] {
     makeOldTarget();
     ASSERT_EQ(driver({"run", entry_, "--force"}).exitCode, 0);
-    ProcessResult killed = driver({"rollback", entry_, "--stop-at", std::to_string(step)});
-    if (killed.signal == 0) break;
+    ASSERT_NE(snapshotOf(target()), oldState);  // there is something to undo
+  };
+  const auto check = [&](int step) {
+    Snapshot midway = snapshotOf(target());
+    EXPECT_EQ(midway["local.cfg"], oldState.at("local.cfg")) << "step " << step;
     ProcessResult recovered = driver({"recover"});
-    EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
+    EXPECT_EQ(recovered.exitCode, 0) << "step " << step << "\n" << recovered.output;
     EXPECT_EQ(snapshotOf(target()), oldState) << "step " << step;
     EXPECT_TRUE(leftovers().empty()) << "step " << step;
-  }
+  };
+  EXPECT_GT(killAtEveryStep({"rollback", entry_}, prepare, check), 0);
+  EXPECT_EQ(snapshotOf(target()), oldState);  // the rollback that was not killed
 }
 
 }  // namespace
